A file name without a root, such as `.par`, cannot be matched to a phase, and the DATA directives refuse it. The tests check this with a single bare parameter file name. Please also cover a rootless name behind a directory and a rootless reflection file, and test `rootless` directly, including names that merely contain dotted directories, so that valid names are not refused by mistake.

The "name without root" row feeds the line `para .par` after the standard lines and expects status -1 and one ERROR box that holds ".par - The full path is required". That row pins the refusal for one name only, in which the dot is the first character of the whole text. The header declares `rootless` with a wider rule: a name has no root when its file-name part, meaning the part after the last slash, is empty or begins with a dot. The difference between the whole name and its file-name part is exactly what the row cannot show.

Take `/params/.par` as an example. A check that looked only at the first character of the name would see a slash and accept it, while the present row would still pass, because `.par` starts with a dot under either reading. With a row for `/params/.par`, such a check fails, since the row expects status -1 and the same message ending. The opposite mistake matters just as much. For `/data/.cfg/quartz.pha` the file-name part is `quartz.pha`, so `rootless` has to return false, although a search for a slash followed by a dot would report it as rootless.

I want both levels covered. Rows in the directive table show that the reader acts on the rule, with its status, its banner and its single box, and they need no new test code. I add one for the parameter file behind a directory and one for a reflection file, `refl .hkl 1 0 1`. The three integers have to be there, because a reflection file without them is probably refused for a different reason, and that would hide the message I am after. The expected text of the directory row starts at `.par`, so the row does not depend on whether the message repeats the directory.

The valid names and the empty file-name part are better tested by calling `rootless` directly. Driving them through the directives would bring in the matching of files to phases, and a failure would then say less about its cause. A small table of names and expected results, in the manner of the `fileroot` loop, is enough. It holds `.par`, `/params/.par`, `/params/` and the empty string as rootless. On the other side it holds `quartz.pha`, a name without an extension below `run.v2`, a name below a hidden directory, and one that starts with two dots and a slash.

The same loop can also tie the two functions together. By its declaration, `fileroot` returns the file-name part up to its first dot, so its result is empty exactly when that part is empty or begins with a dot. I therefore check that `fileroot(name).empty()` agrees with the expected result for each name. If one function later changes its idea of the file-name part and the other does not, this test shows it. I leave out names with blanks at the end, because the declaration of `rootless` says nothing about them. No program code has to change for any of this.

@@ -376,6 +376,12 @@
         {"no wavelength", without(base(), "wave"), -1, "ERROR", "Wavelength directive has not been supplied",
          nullptr},
         {"name without root", base({"  para .par"}), -1, "ERROR", ".par - The full path is required", nullptr},
+        // The dot is not the first character of the whole name here, only of its file-name part.
+        {"name without root in a directory", base({"  para /params/.par"}), -1, "ERROR",
+         ".par - The full path is required", nullptr},
+        // The three integers are given, so that the missing root is the only fault of the line.
+        {"reflection file without root", base({"  refl .hkl 1 0 1"}), -1, "ERROR",
+         ".hkl - The full path is required", nullptr},
         {"unmatched parameter file", base({"  para Quartz.par"}), 0, "WARNING",
          "Parameter file matches no phase and is not used: Quartz.par",
          [] {
@@ -533,6 +539,28 @@
     for (const auto& [name, root] : roots) EXPECT_EQ(fileroot(name), root) << name;
 }
 
+TEST(Rootless, FileNamePartEmptyOrBeginningWithDot)
+{
+    // Only the part after the last slash counts, so a dot at the beginning of a directory name
+    // does not make a name rootless.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {".par", true},
+        {"/params/.par", true},
+        {"/params/", true},                // no file-name part
+        {"", true},
+        {"quartz.pha", false},
+        {"/data/run.v2/quartz", false},    // no extension, but a root
+        {"/data/.cfg/quartz.pha", false},
+        {"../quartz.pha", false},
+    };
+    for (const auto& [name, none] : names) {
+        EXPECT_EQ(rootless(name), none) << name;
+        // Both functions must agree on what the file-name part is: a name is refused exactly when
+        // its root would be empty.
+        EXPECT_EQ(fileroot(name).empty(), none) << name;
+    }
+}
+
 TEST(Normpath, CompletesRelativeNamesWithDirectory)
 {
     // The job directory is a global that other tests in the same program use too, so it is kept
